The unattended load tests cover a failed load only where the retry question gets No. Please also cover a user who answers Yes and has a matching terminal by then. The load should succeed on the same open port and show no completion message, because an unattended run depends on that.

The failure test ends by checking that the last thing shown is the retry question. With no answers scripted, `ScriptedUi` answers No, so the run stops there. The other answer matters just as much: `RunLoaderTransfer` is documented to try again until the task is delivered or the user says No, with the port open between attempts. The fixture cannot express a Yes that leads to success, because the lambda in `AnswerEverything` returns the same `hello` for every "CIPHER\r" write. A terminal that mismatches once mismatches on every attempt.

I want a second helper in which the terminal's identifier changes during the run. One way is to hand out identifiers by counting handshakes, but that ties the test to how many handshakes a failed attempt makes. Switching once a `Question` event is in `ui.events` follows what the user would do: read the question, put the right terminal in place and answer Yes. `AnswerEverything` stays as it is, so tests that use it are unaffected.

Take a batch task for "8300RU004" and a terminal that first claims "80xxRU102". With `AnswerEverything("80xxRU102\r")` and one scripted Yes, the second handshake gets "80xxRU102" again, the next question falls back to No, and the load fails. With the new helper, the handshake after the question gets "8300RU004", the remaining writes get "ACK\r", and the result should be `Loaded`.

The test should pin down the end state and the terminal identifier, which must be the one from the second attempt. It should also expect exactly one message: the mismatch is told once, and a command-line load gives no completion message even after a retry. Finally, it should count one `Open` on the host end, since reopening the port for each attempt would break the documented behaviour. I leave the total number of writes unchecked, because it depends on what the failed attempt sends, which is not the subject here.

@@ -31,6 +31,18 @@
     // acknowledges every other write.
     void AnswerEverything(std::string hello) {
         terminal.answer = [hello](const std::string& w) { return w == "CIPHER\r" ? hello : std::string("ACK\r"); };
+    }
+
+    // The terminal claims `before` until the user is asked a question and `after` from then on,
+    // as if another terminal had been put in its place; every other write is acknowledged.
+    void SwapTerminalAtTheQuestion(const std::string& before, const std::string& after) {
+        terminal.answer = [this, before, after](const std::string& w) {
+            if (w != "CIPHER\r") return std::string("ACK\r");
+            for (const ShownEvent& e : ui.events) {
+                if (e.kind == ShownEvent::Kind::Question) return std::string(after);
+            }
+            return std::string(before);
+        };
     }
 
     // Declaration order matters: the pair needs the clock, and the terminal and session need the
@@ -79,6 +91,17 @@
     EXPECT_EQ(ui.MessageTexts()[0], Cp("Версия прошивки не совпадает с версией Quarrow"));
     // After the mismatch message, the last thing shown is the retry question.
     EXPECT_EQ(ui.events.back().kind, ShownEvent::Kind::Question);
+}
+
+TEST_F(UnattendedLoadTest, AYesToTheRetryQuestionLoadsTheTaskAfterAll) {
+    const std::string path = WriteTask("shop.uzx", PatternFile("8300RU004", 18954));
+    SwapTerminalAtTheQuestion("80xxRU102\r", "8300RU004\r");
+    ui.answers = {Answer::Yes};
+    const UnattendedResult result = RunCommandLine(path + ",9600,3,0", session);
+    EXPECT_EQ(result.end, UnattendedEnd::Loaded);
+    EXPECT_EQ(result.transfer.terminalId, "8300RU004");
+    EXPECT_EQ(ui.MessageTexts().size(), 1u) << "the mismatch, and no completion message";
+    EXPECT_EQ(terminal.Count(test_support::MemoryLink::Op::Open), 1) << "the port stays open between attempts";
 }
 
 TEST_F(UnattendedLoadTest, AnUnreadableTaskIsToldAndNoPortOpened) {
